When a definition file has more parameter lines than the properties editor takes, the surplus lines disappear without a word. The user sees a full list, cannot find a parameter that stands in the file, and gets no hint that a limit is the reason.

Please have the user warned through the host's message service when this happens. The warning should say how many parameter lines the definition has and how many of them are shown and stored, and it should name the first few keys left out. Definitions within the limit must load as they do today, without a new message.

In ReadRows, one condition covers three different cases: a line outside the [Parameter] section, a line without an equals sign, and a line that arrives when rows_ already holds kMaxParameterRows entries. All three return silently. The first two are not parameters, so silence is right for them. The third is a proper parameter that is dropped only because the list is full, and nothing records that.

The limit itself is deliberate: the header sets kMaxParameterRows to 1025 and says that further lines are not shown. I therefore keep it and make its effect known. This matters beyond the display, because a value is set and saved through its row. The command line passes a key to Set and acts on a false result, so a parameter past the limit probably looks there like a mistyped key, although the file contains it.

I considered showing the surplus as an additional information row, since rows can be marked fixed. That would push the list past the documented maximum and put an entry in the table that is not a setting of the file. Raising an error would be wrong too, because the rows that were read are perfectly usable. ShowText on the host's message service fits better: its style 3 is documented as a warning, and ReadRows already uses the same service to report a failed read of a stored value.

The loop visits the remaining lines today anyway and just returns from each, so counting them needs no second reading of the file. I split the limit check off from the other two conditions, which keeps section lines, lines of other sections and lines without an equals sign out of the count. For each surplus line I raise a counter and keep the key, with trailing blanks trimmed because it is only meant for reading. The view passed to TrimBlanks refers to line, which lives until the callback returns, and the key is copied into the collected text before that.

A file far over the limit must not produce an endless message, so I name at most five keys and give the rest as a number. Five is enough to recognise which part of the file is affected. The total in the text is kMaxParameterRows plus the count, which is correct because a line is counted only once the list is full. The count refers to lines and not to distinct names, so a repeated key past the limit counts as well, and the text speaks of Parameterzeilen for that reason.

Take a definition with 1032 parameter lines whose keys are P1 to P1032. Today P1 to P1025 become rows and the last seven lines vanish. With the new lines the rows are the same, and the user reads "Die Definition hat 1032 Parameterzeilen; angezeigt und gespeichert werden nur die ersten 1025. Es fehlen: P1026, P1027, P1028, P1029, P1030 und 2 weitere." With exactly 1025 parameter lines the counter stays at zero, and no message appears before or after the change.

The warning comes once per reading, after the last line, so a failed read of a stored value is reported before it. The command line loads the same path into a second object after setting a value, so the warning can probably appear twice in one such call. I accept that, because each load really does leave the lines out, and suppressing the second warning would need state that outlives a single load.

A test should pin down both sides of the limit with a recording message service: 1025 lines give 1025 rows and no ShowText call, while 1026 lines give the same number of rows and one call with style 3 that names the last key and has no "weitere" part. A case with 1031 lines should end in "und 1 weitere.", which checks the boundary of the named keys. It is also worth placing lines without an equals sign and a following section behind the limit, to show that they are not counted.

@@ -8,6 +8,39 @@
 #include "definition/exp_reader.h"
 
 namespace norvik {
+
+namespace {
+
+// Keys the warning about unshown parameter lines names at most; further ones are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+// The style of ShowText for a warning.
+constexpr int32_t kWarningStyle = 3;
+
+// The parameter lines beyond kMaxParameterRows.
+struct UnshownLines {
+    size_t count = 0;
+    std::string keys;  // the first kMaxNamedKeys of their keys, separated by ", "
+};
+
+// Counts one more unshown line and keeps its key while there is room for it.
+void NoteUnshown(UnshownLines& unshown, std::string_view key) {
+    ++unshown.count;
+    if (unshown.count > kMaxNamedKeys) return;
+    if (unshown.count > 1) unshown.keys += ", ";
+    unshown.keys += key;
+}
+
+// The warning that tells the user which parameter lines are missing from the rows.
+std::string UnshownText(const UnshownLines& unshown) {
+    std::string text = "Die Definition hat " + std::to_string(kMaxParameterRows + unshown.count) +
+                       " Parameterzeilen; angezeigt und gespeichert werden nur die ersten " +
+                       std::to_string(kMaxParameterRows) + ". Es fehlen: " + unshown.keys;
+    if (unshown.count > kMaxNamedKeys)
+        text += " und " + std::to_string(unshown.count - kMaxNamedKeys) + " weitere";
+    return text + ".";
+}
+
+}  // namespace
 
 void ParameterRows::Load(const std::string& fileName) {
     rows_.clear();
@@ -35,6 +68,7 @@
     const std::string bytes = AsCp1252File(ReadFileBytes(fileName, kMaxDefinitionBytes), utf8);
     bool inParameters = false;
     bool readFailed = false;
+    UnshownLines unshown;
     ForEachLine(bytes, [&](std::string_view raw) {
         const std::string line(TrimBlanks(Cp1252ToUtf8(raw)));
         if (!line.empty() && line.front() == '[') {
@@ -42,7 +76,12 @@
             return;
         }
         const size_t eq = line.find('=');
-        if (!inParameters || eq == std::string::npos || rows_.size() == kMaxParameterRows) return;
+        if (!inParameters || eq == std::string::npos) return;
+        if (rows_.size() == kMaxParameterRows) {
+            // No row for it, but the user is told below.
+            NoteUnshown(unshown, TrimBlanks(std::string_view(line).substr(0, eq)));
+            return;
+        }
         ParameterRow row;
         row.key = line.substr(0, eq);
         const std::string rest = line.substr(eq + 1);
@@ -58,6 +97,7 @@
         if (row.value.empty()) row.value = GetField(2, rest, ",", "\"");
         rows_.push_back(std::move(row));
     });
+    if (unshown.count > 0) services_.Messages().ShowText(UnshownText(unshown), kWarningStyle);
 }
 
 bool ParameterRows::Save() {
